Some mistakes in the content entries for the tank, the fire control and the two network components go by without a word in the log. A tank entry with no shells at all, an empty shell, muzzle, wreck, label or entity name, and a second component of the same type on one object are all accepted silently. A shells field of the wrong shape, in turn, also gets a misleading complaint about naming at least one shell. Please have the log report the silent cases and describe the wrong shape once. Entries that produce a component today must still produce it.

The factories here rely on ContentFields for their diagnostics, and it only speaks up when a field has the wrong shape. An empty string is still a string, and a missing field is a legitimate request for the fallback. MakeTank adds one check of its own, which refuses a "shells" list that is present but empty. Everything else that is well formed but probably wrong reaches AddComponent without a line in the log, and whoever wrote the content finds out in a match, when a shell or a muzzle flash does not appear.

The one existing check also says too much. If "shells" is the string "Shell0" instead of an array, GetStringList logs the wrong shape and, as I read its contract, returns an empty list. Has("shells") is true and shells.empty() is true, so Fail then adds that the field must name at least one shell template. The author did name one, so the second message points at the wrong mistake. Asking fields.ok() first fixes this, because the list is the first field read and ok() can only be false at that point because of that read. The entry is still refused by the later ok() test, with just the message about the shape.

The new reports must not refuse anything. An entry without "shells" makes a Tank today, and an empty "muzzle" might even be a deliberate way to ask for no flash. Calling Fail on the factory's own fields object would be the shortest route, but Fail is how this factory refuses an entry: it marks the reader, and the ok() test then returns nullptr. So Note constructs a separate ContentFields over the same entry and calls Fail on that one. The message goes through the same channel, with the file, object and component being built, while the factory's own ok() is untouched.

I prefer that to writing to a standard stream, which would lose the place in the content and bypass the engine's log. The cost is that these reports carry whatever severity Fail uses, so they may look as serious as a refusal. The texts therefore state the consequence, for example that a second component is added, instead of saying "must". If a test elsewhere counts log lines while it builds a deliberately bare tank, its count would change, and that still has to be checked.

Take a tank entry whose "shells" is ["Shell0", "", "Shell2"] and whose "muzzle" is "". Today it passes the ok() test, the tank gets all three names and the empty muzzle, and nothing is logged. With the change the tank gets the same values, and the log has two reports: one says that entry 1 of "shells" is empty, the other that "muzzle" names no template. The position matters because the list holds one shell per weapon kind in weapon order. It counts from zero, which matches names such as Shell0.

An entry with only its type gets one report, that "shells" is missing. The other four names fall back to non-empty defaults such as "MuzzleFlash" and "TankEntity", so they stay quiet. These reports come after the ok() test, so a refused entry shows only the reasons for its refusal.

The duplicate check is the same for all four types, so it is a template that asks the object for a T before AddComponent; asked afterwards, it would always find the new component. It matters most for FireButton, whose tap state and target marker are shared by the whole class, so two of them on one object would probably overwrite each other's result. MakePlain has to name its json parameter now, because the report needs the entry. The factory signature stays the same, so the registrations are unaffected.

A test should pin down that a tank with no "shells" and one with an empty name inside the list are still created with exactly those values, and that each yields its report. It should also check that a string in "shells" is refused without the message about naming at least one template, while an empty array still gets that message. For duplicates, two FireButton entries on one object should give two components and one report.

@@ -13,12 +13,33 @@
 namespace zephurra {
 namespace {
 
+// Logs something odd about an entry that does not stop its component from being made. The
+// reader is a separate one, so the factory's own ok() stays as it is.
+void Note(const nlohmann::json& entry, std::string_view key, std::string_view problem) {
+    const engine::ContentFields reader(entry);
+    reader.Fail(key, problem);
+}
+
+// An empty name has the right shape, so reading it logs nothing.
+void NoteEmptyName(const nlohmann::json& entry, std::string_view key, const std::string& name) {
+    if (name.empty())
+        Note(entry, key, "is empty and names no template");
+}
+
+// To be called before the new component is added.
+template <typename T>
+void NoteSecond(const engine::GameObject& object, const nlohmann::json& entry) {
+    if (object.GetComponent<T>() != nullptr)
+        Note(entry, "type", "is already on this object; a second component is added");
+}
+
 // {"type": "Tank", "shells": ["Shell0", ..., "Shell5"], "muzzle": "MuzzleFlash",
 //  "wreck": "WreckExplosion", "label": "UserUI", "entity": "TankEntity"}
 engine::Component* MakeTank(engine::GameObject& object, const nlohmann::json& entry) {
     const engine::ContentFields fields(entry);
     std::vector<std::string> shells = fields.GetStringList("shells");
-    if (fields.Has("shells") && shells.empty())
+    // A list of the wrong shape has been logged by the read itself.
+    if (fields.ok() && fields.Has("shells") && shells.empty())
         fields.Fail("shells", "must name at least one shell template");
     const std::string muzzle = fields.GetString("muzzle", "MuzzleFlash");
     const std::string wreck = fields.GetString("wreck", "WreckExplosion");
@@ -26,6 +47,17 @@
     const std::string body = fields.GetString("entity", "TankEntity");
     if (!fields.ok())
         return nullptr;
+    if (!fields.Has("shells"))
+        Note(entry, "shells", "is missing; the tank gets no shell templates");
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        if (shells[i].empty())
+            Note(entry, "shells", "entry " + std::to_string(i) + " is empty and names no template");
+    }
+    NoteEmptyName(entry, "muzzle", muzzle);
+    NoteEmptyName(entry, "wreck", wreck);
+    NoteEmptyName(entry, "label", label);
+    NoteEmptyName(entry, "entity", body);
+    NoteSecond<Tank>(object, entry);
     auto* tank = object.AddComponent<Tank>();
     tank->shellTemplates = std::move(shells);
     tank->muzzleTemplate = muzzle;
@@ -41,6 +73,7 @@
     const bool autoAimOnly = fields.GetBool("autoAimOnly", false);
     if (!fields.ok())
         return nullptr;
+    NoteSecond<FireButton>(object, entry);
     auto* button = object.AddComponent<FireButton>();
     button->AutoAimOnly(autoAimOnly);
     return button;
@@ -48,7 +81,8 @@
 
 // {"type": "NetworkView"} / {"type": "NetworkTransform"}: the room fills them in.
 template <typename T>
-engine::Component* MakePlain(engine::GameObject& object, const nlohmann::json&) {
+engine::Component* MakePlain(engine::GameObject& object, const nlohmann::json& entry) {
+    NoteSecond<T>(object, entry);
     return object.AddComponent<T>();
 }
 
